The browser sign-in tests leave several promises of startOneClickSignIn unchecked. I want coverage for signing in again after a refused code, two sign-ins in a row with fresh secrets each time, and signing in with the reported address when the manager opens no browser. The connect page should be checked for exactly its expected query items, and for values with special characters surviving the query. The descriptor leak check is repeated by hand in each sign-in test and is skipped when an ASSERT fails earlier. It should run after every sign-in test.

The sign-in tests start from a good base: a BrowserPlayer plays the browser, a FakeHttpServer plays both the portal and the token endpoint, and each test compares the number of open descriptors with the number recorded before the gateway existed. What they mostly do is run one sign-in per manager and stop. The contract of startOneClickSignIn in the manager's header promises more than that, and some of it can be pinned down with the tools that the fixture already has.

The first gap is reuse. After a refused code, the present test checks the serverError, the saved token "old" and the red page, and then ends. In real use the user simply tries again with the same manager, so I want that second attempt in the test. I script the code "fresh", enqueue a 200 reply with "tok-new", and expect the call to return "tok-new" and savedToken to change from "old" to "tok-new". This shows that a refusal leaves nothing behind that blocks the next attempt.

That test also has a saved token in place during both token requests, which makes it the right spot for one more check. The header puts redeemConnectCode in the group of calls that carry no token, so neither request may have an Authorization header. RecordedRequest::header ignores case and returns an empty optional for a missing header, so EXPECT_FALSE on it is enough. I check the POST method in the same loop.

The second gap is freshness. The first test proves that the challenge on the connect page matches the verifier sent with the code, but a single sign-in cannot show that the next one makes new values. A new test signs in twice, with "tok-1" and then "tok-2", and compares the two opened addresses. The states must differ and the challenges must differ. For each of the two, the challenge must also equal sha256Base64URL of the verifier in the token request with the same index, so a mix-up between sign-ins would fail as well.

The third gap is openBrowser set to false. Today the timeout test is where that setting appears, and there nobody visits the address, so the call ends with signInTimedOut. The setting only makes sense if the reported address works when somebody else opens it. I can play that by calling browser.open from the address callback. The header says that the manager listens before it hands out the address, so the visit finds a listening port even though the callback has not returned yet. BrowserPlayer runs the visit on its own thread, so the callback does not block the sign-in.

In that test, opened() must hold exactly one address. That one is the callback's own call, so a second entry would mean that the manager opened a browser although it was told not to. The callback page must answer 200, as it does in an ordinary sign-in.

The connect page check itself is looser than it looks. The present loop searches for "redirect_uri=", "&code_challenge=", "&code_challenge_method=S256&", "&state=" and "&client=", each from the position of the previous match. That proves the order, but not that these are the only items. Take a query that has an "extra=1" item between state and client: the search finds "&state=", then finds "&client=" further on, and every ASSERT passes.

I would rather compare the list of names as a whole. A small helper, queryNames, splits the query at each "&" and keeps the part of each item before "=". For the example above it gives six names, with "extra" in fifth place, and the comparison with the five expected names fails. For a correct page it gives redirect_uri, code_challenge, code_challenge_method, state and client, in that order. The loop also covered the value S256, so I keep that as a separate queryValue comparison and no check is lost.

Encoding needs a direct test, because a real challenge or state is URL-safe text and cannot show whether a difficult character is escaped. The existing direct calls to connectPageURL pass "c" and "s", which would look the same with or without encoding. I pass the challenge "a&b=c%d" and the state "s+t/u v" instead. If the ampersand went in bare, queryValue would return just "a" for code_challenge and queryNames would find an extra name "b". With each value percent-encoded, both texts come back unchanged. The same test uses port 65535, the largest one possible, and expects it at the end of redirect_uri. It takes the base from defaultPortalURL, so the page is also built for an https portal.

For the rejected bases, the present test goes through startOneClickSignIn and expects invalidGatewayURL, with no address reported. The header gives connectPageURL its own promise to return none for such a base, so the loop can ask it directly as well. I also check that the gateway received no request. The callback in the first test gets one further check too: opened() must still be empty when the address is reported, since the header says that the handler runs before the browser opens.

Then there is the descriptor comparison. Four tests contain the same pair of lines, gatewayServer.reset() and the EXPECT_EQ on openDescriptorCount(). Each new test would have to repeat them, and forgetting them would go unnoticed. They also come at or near the end of the body, so a failed ASSERT returns before them and the leak check is silently skipped in exactly the run where something went wrong. A helper method called from each test would shorten the repetition but keep both problems.

TearDown solves both, because the test framework calls it after the body even when an ASSERT has returned early. The order inside it matters. The visits are joined first, because a visit still running holds a client socket that would be counted. Then the gateway is destroyed, because it keeps served connections until it stops, and only then are the descriptors counted. BrowserPlayer::join swaps its thread list out under the lock, so calling it again after answers() is harmless. The base fixture declares a SetUp but no TearDown, so there is nothing to chain to.

One consequence of the move is that the gateway now lives to the end of each body. That is safe, and slightly better than before, because gateway is a reference to the object that reset() destroys and would dangle after it. The comment on the pointer has to say that TearDown does the destroying, and the opening comment has to describe the check as the fixture's work and mention the new cases.

I deliberately leave out callbacks with a foreign state or with an error item. The contract I rely on does not say what the listener answers to them, so an expectation there would be a guess about the implementation. Everything I add follows from the header's wording or from checks that the tests already make. The new sign-ins get a 20-second limit, like the existing successful one, and as each visit is scripted they should finish long before it.

@@ -3,9 +3,10 @@
  * browser: it opens nothing, but when scripted it reads the state from the connect page address
  * and calls the manager's loopback listener with it. A FakeHttpServer serves as both the portal
  * base and the token endpoint. The tests check the connect page query, the token request that
- * redeems the code, the pages the listener answers, and that no file descriptors stay open once
- * the fake gateway is destroyed. A last table checks which portal bases trustedPortalBase keeps
- * and which it replaces.
+ * redeems the code, the pages the listener answers, repeated sign-ins with one manager, and an
+ * address that is opened without the manager's help. After every sign-in test the fixture
+ * destroys the fake gateway and checks that no file descriptors stay open. A last table checks
+ * which portal bases trustedPortalBase keeps and which it replaces.
  */
 #include "BrowserPlayer.h"
 #include "CreditsTestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace quil;
 using namespace std::chrono_literals;
@@ -26,6 +29,23 @@
 using Reply = FakeHttpServer::Reply;
 
 namespace {
+
+// The query items of a connect page, in their order.
+const std::vector<std::string> kConnectPageItems = {"redirect_uri", "code_challenge", "code_challenge_method", "state",
+                                                    "client"};
+
+// The names of the query items of `url`, in the order they stand there.
+std::vector<std::string> queryNames(const std::string& url) {
+    std::vector<std::string> names;
+    auto at = url.find('?');
+    while (at != std::string::npos) {
+        const auto end = url.find('&', at + 1);
+        const std::string item = url.substr(at + 1, end - at - 1);
+        names.push_back(item.substr(0, item.find('=')));
+        at = end;
+    }
+    return names;
+}
 
 class BrowserSignInTest : public credits_test::CreditsTest {
 protected:
@@ -48,8 +68,8 @@
     // The fake gateway keeps the connections it has served until it stops, so descriptors are
     // compared once it is gone.
     const std::size_t descriptors = openDescriptorCount();
-    // Held by pointer so a test can destroy the gateway with reset() before comparing descriptor
-    // counts.
+    // Held by pointer so TearDown can destroy the gateway with reset() before comparing
+    // descriptor counts.
     std::unique_ptr<FakeHttpServer> gatewayServer = std::make_unique<FakeHttpServer>();
     FakeHttpServer& gateway = *gatewayServer;
     BrowserPlayer browser;
@@ -57,6 +77,14 @@
     // page address reaches BrowserPlayer::open.
     QuilCreditsAccountManager manager{folder / "account", std::nullopt, gateway.baseURL(), nullptr, &browser};
     std::string portal() const { return gateway.url("/portal"); }
+
+    // Every way out of a sign-in closes what it opened, so each test ends with this comparison,
+    // even after a failed ASSERT. The browser's visits are joined first: their sockets count too.
+    void TearDown() override {
+        browser.join();
+        gatewayServer.reset();
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+    }
 };
 
 TEST_F(BrowserSignInTest, TheBrowserComesBackWithACodeThatIsRedeemedWithTheVerifier) {
@@ -64,10 +92,12 @@
     gateway.enqueue(Reply::json(200, R"({"access_token":"tok-b"})"));
     std::vector<std::string> reported;
 
-    // The callback receives the connect page address; below, it must be reported exactly once and
-    // equal the one list of addresses the browser opened.
-    const std::string token = manager.startOneClickSignIn(portal() + "/", 20, true, false,
-                                                          [&](const std::string& url) { reported.push_back(url); });
+    // The callback receives the connect page address before the browser opens; below, it must be
+    // reported exactly once and equal the one list of addresses the browser opened.
+    const std::string token = manager.startOneClickSignIn(portal() + "/", 20, true, false, [&](const std::string& url) {
+        EXPECT_TRUE(browser.opened().empty());
+        reported.push_back(url);
+    });
     EXPECT_EQ(token, "tok-b");
     EXPECT_EQ(manager.savedToken(), "tok-b");
 
@@ -76,16 +106,9 @@
     const std::string url = reported[0];
     const std::string start = portal() + "/baglan?redirect_uri=http%3A%2F%2F127.0.0.1%3A";
     EXPECT_EQ(url.substr(0, start.size()), start);
-    // The query items must appear in this order: each search starts at the previous match, so an
-    // item out of place fails the ASSERT naming it.
-    const std::string names[] = {"redirect_uri=", "&code_challenge=", "&code_challenge_method=S256&", "&state=",
-                                 "&client="};
-    std::size_t at = 0;
-    for (const auto& name : names) {
-        const auto found = url.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name;
-        at = found;
-    }
+    // Exactly these query items, in this order.
+    EXPECT_EQ(queryNames(url), kConnectPageItems);
+    EXPECT_EQ(queryValue(url, "code_challenge_method"), "S256");
     const auto challenge = queryValue(url, "code_challenge");
     const auto state = queryValue(url, "state");
     ASSERT_TRUE(challenge && state);
@@ -113,10 +136,6 @@
     EXPECT_EQ(answers[1].substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(answers[1].find("✓ Nivaro Account Connected"), std::string::npos);
     EXPECT_NE(answers[1].find("color:#3ee6a8"), std::string::npos);
-    // The gateway keeps served connections until it stops, so it is destroyed before descriptors
-    // are counted.
-    gatewayServer.reset();
-    EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
 TEST_F(BrowserSignInTest, ARejectedCodeShowsTheRedPageAndKeepsTheSavedToken) {
@@ -132,8 +151,21 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].substr(0, 24), "HTTP/1.1 400 Bad Request");
     EXPECT_NE(answers[1].find("Connection code expired or invalid"), std::string::npos);
-    gatewayServer.reset();
-    EXPECT_EQ(openDescriptorCount(), descriptors);
+
+    // The refusal leaves the manager usable: the next sign-in replaces the old token.
+    browser.setScript(BrowserPlayer::approving("fresh"));
+    gateway.enqueue(Reply::json(200, R"({"access_token":"tok-new"})"));
+    EXPECT_EQ(manager.startOneClickSignIn(portal(), 20, true, false), "tok-new");
+    EXPECT_EQ(manager.savedToken(), "tok-new");
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto body = json::parse(requests[1].body);
+    EXPECT_EQ(body["code"], "fresh");
+    // "old" was saved during both sign-ins, yet neither request carries it.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_FALSE(request.header("Authorization"));
+    }
 }
 
 TEST_F(BrowserSignInTest, OnlyHttpsPortalsMakeAConnectPage) {
@@ -147,10 +179,10 @@
                   }),
                   QuilCreditsError::invalidGatewayURL());
         EXPECT_FALSE(reported);
+        EXPECT_FALSE(QuilCreditsAccountManager::connectPageURL(base, 8080, "c", "s"));
     }
     EXPECT_TRUE(browser.opened().empty());
-    gatewayServer.reset();
-    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_TRUE(gateway.requests().empty());
     // A trailing slash on the base gives the same connect page.
     EXPECT_EQ(QuilCreditsAccountManager::connectPageURL("https://nivaro.app/", 8080, "c", "s"),
               QuilCreditsAccountManager::connectPageURL("https://nivaro.app", 8080, "c", "s"));
@@ -183,8 +215,59 @@
     EXPECT_EQ(signIn.get(), QuilCreditsError::signInCancelled());
     // No code arrived, so no token request was sent.
     EXPECT_TRUE(gateway.requests().empty());
-    gatewayServer.reset();
-    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST_F(BrowserSignInTest, TheReportedAddressAloneIsEnoughToSignIn) {
+    browser.setScript(BrowserPlayer::approving("code-2"));
+    gateway.enqueue(Reply::json(200, R"({"access_token":"tok-c"})"));
+    // The manager is told to open no browser; the callback opens the address instead, as a user
+    // who pastes it into a browser would.
+    const std::string token = manager.startOneClickSignIn(portal(), 20, false, false,
+                                                          [&](const std::string& url) { browser.open(url); });
+    EXPECT_EQ(token, "tok-c");
+    EXPECT_EQ(manager.savedToken(), "tok-c");
+    // The one address is the callback's own, so the manager opened none.
+    EXPECT_EQ(browser.opened().size(), 1u);
+    const auto answers = browser.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST_F(BrowserSignInTest, EachSignInMakesItsOwnVerifierAndState) {
+    browser.setScript(BrowserPlayer::approving("code"));
+    for (const std::string token : {"tok-1", "tok-2"}) {
+        gateway.enqueue(Reply::json(200, json{{"access_token", token}}.dump()));
+        EXPECT_EQ(manager.startOneClickSignIn(portal(), 20, true, false), token);
+        EXPECT_EQ(manager.savedToken(), token);
+    }
+    const auto opened = browser.opened();
+    const auto requests = gateway.requests();
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(queryValue(opened[0], "state"), queryValue(opened[1], "state"));
+    EXPECT_NE(queryValue(opened[0], "code_challenge"), queryValue(opened[1], "code_challenge"));
+    // Each code goes out with the verifier of its own connect page.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto body = json::parse(requests[i].body);
+        const std::string verifier = body["code_verifier"];
+        EXPECT_EQ(queryValue(opened[i], "code_challenge"), QuilPKCECrypto::sha256Base64URL(verifier));
+    }
+}
+
+TEST(ConnectPage, CarriesEveryValueUnchangedThroughItsQuery) {
+    // Characters that would split the query or read differently if they went in bare.
+    const std::string challenge = "a&b=c%d";
+    const std::string state = "s+t/u v";
+    const auto url = QuilCreditsAccountManager::connectPageURL(QuilCreditsAccountManager::defaultPortalURL, 65535,
+                                                               challenge, state);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(queryNames(*url), kConnectPageItems);
+    EXPECT_EQ(queryValue(*url, "code_challenge"), challenge);
+    EXPECT_EQ(queryValue(*url, "state"), state);
+    const auto redirect = queryValue(*url, "redirect_uri");
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->substr(redirect->rfind(':')), ":65535");
 }
 
 TEST(TrustedPortal, OnlyTheBuiltInPortalsOriginIsFollowed) {
